Let the user switch between the cameras that Find Cameras found straight from the Tools menu. Today the main window keeps the found cameras, but the Tools menu has no entry for them, so moving to another camera means opening a dialog again. Add a "Found Cameras" submenu that lists them by ID with their speed, marks the one in use and offers the next one. Choosing a camera should make it the one in use and ask whether to read its settings. The submenu should be unavailable when nothing was found, while the line is busy, or when the port is on another device than the one scanned.

When the Find Cameras dialog closes after a scan, `FindCameras1Click` clears `LastScan` and refills it with one ID and speed per hit. The main window therefore already knows which cameras are on the bus. `BuildToolsMenu`, however, only connects actions that open a dialog or a window. Nothing in the Tools menu turns an entry of `LastScan` into the camera in use.

That matters when someone works through several cameras on one line. After the first camera is set up, the next one is reached by scanning again, by filling the Camera List and double-clicking a row, or by typing the ID and picking the speed by hand. The information needed for a direct switch is already in memory, so a submenu over `LastScan` is the natural place for it.

I build the submenu in `BuildToolsMenu` and fill it on its own `aboutToShow`. The alternative is to rebuild it at the end of `FindCameras1Click`, but the check mark depends on the current ID and baud rate, and both can change without a scan. Filling it at the moment it opens means there is no state to keep in step, and the handlers for the ID box and the baud rate need no knowledge of the menu.

Whether the submenu is available at all has to be decided one level up, when the Tools menu opens, because a disabled submenu never opens and so never gets its own `aboutToShow`. It starts disabled, and the handler on `tools` enables it only if there are found cameras for this line and `Line->Busy()` is false. The busy check keeps a user from changing the camera while a transfer holds the line.

An ID only means something on the bus where it answered. If the scan ran on one device and the port now stands on another, offering camera 5 would probably address a different camera or none. `FindCameras1Click` therefore stores `Comm1->DevicePath()` along with the hits, and `FoundOnThisLine` compares it with the present path. Going back to the scanned device makes the list available again, which is better than discarding it on a port change.

The device needs somewhere to live beside `LastScan`. A dynamic property on the main window is enough: it is one string, written in one place and read in one place, and the class declaration stays as it is. A file-level variable would also work, but it would be shared between windows if a test creates more than one, whereas the property belongs to the window whose scan it describes.

I do not clear `LastScan` when the device changes, nor do I apply the device check to its other users. The Camera List takes its rows from `LastScan` through a callback, and Check Bus adds IDs from it. Changing what those two receive would be a separate decision with its own effects, so the device comparison only governs the new submenu.

The entries are sorted by ID and then by speed. The scan can confirm an earlier ID after a later one, when a slow answer arrives during the next request, so the order in `LastScan` is not reliably ascending. Sorting a copy gives the user a predictable menu and leaves the stored order alone for the Camera List.

Take a scan that leaves `LastScan` as 7 at 9600, 3 at 9600 and 12 at 4800, while the tool talks to camera 3 at 9600. Under the present lines these values are stored and the Tools menu looks the same as before the scan. With the submenu, the user sees "Next: Camera 7 (9600 bps)", a separator, and then "Camera 3 (9600 bps)" with a check mark, "Camera 7 (9600 bps)" and "Camera 12 (4800 bps)".

The next entry is the first one that sorts after the current ID and speed and is not itself in use. From camera 12 nothing follows, so it wraps round to camera 3. If the current camera is 5, which the scan did not find, the next one is still 7. If camera 3 is the sole camera found and is already in use, the entry would point at itself, so it is disabled. The mnemonic on "Next" makes walking along a bus quick from the keyboard.

Some device servers run the line at their own speed whatever the program sets, and `serial::ServerKeepsSpeed` identifies them. On such a line a label of "9600 bps" would be misleading, so the text uses `serial::kServerSpeedText` instead. For the same reason the check mark there depends on the ID alone: picking another baud rate does not stop camera 3 from being the camera in use.

Choosing an entry should behave like choosing a camera elsewhere. The Camera List's `OnUse` already calls `UseCamera` and then `OfferRead`, and the submenu needs exactly that pair. I put the two calls into one small function used by both. The Find Cameras dialog keeps its own form, because there the question has to wait until the dialog has closed.

The checkable entries need no `QActionGroup`. Clicking one does toggle its own mark, but the whole menu is cleared and rebuilt before it is next seen, so a stale mark cannot appear. The menu owns its actions, so `clear()` deletes the previous ones together with their connections. Each handler copies its camera, so it does not depend on the sorted vector, which is gone once the menu is filled. `FillFoundMenu` also returns early on an empty list, because it takes the first element when wrapping.

A test should run a scan through `ExecDialog`, emit `aboutToShow` on the Tools menu and then on the submenu, and check the order, the single check mark and the target of "Next". It should trigger an entry and expect the ID, the baud rate and the read question to follow. It should also pin down the three disabled cases: no hits, a busy line, and a port moved to another device, with the submenu available again after moving back.

@@ -1,9 +1,15 @@
-// Tools menu: which device stands for each port, and finding the camera on the bus.
+// Tools menu: which device stands for each port, finding the cameras on the bus, and
+// switching between those found.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/CameraListDialog.h"
 #include "comm/net/SerialNet.h"
@@ -22,6 +28,75 @@
 #include "ui/Memo.h"
 #include "ui/RadioGroup.h"
 
+namespace {
+
+// The main window's property that holds the device the cameras in LastScan were found on.
+constexpr const char* kScanDevice = "ScanDevice";
+
+// Whether there are found cameras and the port is on the line they were found on: on another
+// bus the same IDs are other cameras.
+bool FoundOnThisLine(const TForm1& form) {
+  return !form.LastScan.empty() &&
+         form.property(kScanDevice).toString() == QString::fromStdString(form.Comm1->DevicePath());
+}
+
+bool InMenuOrder(const cameras::Camera& a, const cameras::Camera& b) {
+  return a.Id != b.Id ? a.Id < b.Id : a.Speed < b.Speed;
+}
+
+// "Camera 5 (9600 bps)"; where the device server keeps its own speed, that instead.
+QString FoundText(const cameras::Camera& camera, bool serverSpeed) {
+  QString speed = QString::number(camera.Speed) + " bps";
+  if (serverSpeed) speed = QString(serial::kServerSpeedText) + " speed";
+  return "Camera " + QString::number(camera.Id) + " (" + speed + ")";
+}
+
+// What choosing a camera in the Camera List or under "Found Cameras" does.
+void UseAndOfferRead(TForm1& form, int id, int speed) {
+  form.UseCamera(id, speed);
+  form.OfferRead();
+}
+
+// The found cameras by ID, the one in use ticked; above them the one that follows it.
+void FillFoundMenu(TForm1& form, QMenu* menu) {
+  menu->clear();
+  std::vector<cameras::Camera> found = form.LastScan;
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end(), InMenuOrder);
+
+  const bool serverSpeed = serial::ServerKeepsSpeed(form.Comm1->DevicePath());
+  const cameras::Camera now{static_cast<int>(CameraId(form.CmdPacket)), static_cast<int>(form.Comm1->BaudRate())};
+  const auto inUse = [&now, serverSpeed](const cameras::Camera& c) {
+    return c.Id == now.Id && (serverSpeed || c.Speed == now.Speed);
+  };
+  const auto add = [&form, menu](const QString& text, const cameras::Camera& camera) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &form,
+                     Guarded([&form, camera] { UseAndOfferRead(form, camera.Id, camera.Speed); }));
+    return action;
+  };
+
+  // After the last camera comes the first one again.
+  auto next = std::find_if(found.begin(), found.end(), [&now, &inUse](const cameras::Camera& c) {
+    return InMenuOrder(now, c) && !inUse(c);
+  });
+  if (next == found.end()) next = found.begin();
+  QAction* nextAction = add("&Next: " + FoundText(*next, serverSpeed), *next);
+  nextAction->setObjectName("NextFoundCamera1");
+  // The only camera found, already in use, has no next one.
+  nextAction->setEnabled(!inUse(*next));
+  menu->addSeparator();
+
+  // A click toggles the tick, but the menu is filled anew before it shows again.
+  for (const cameras::Camera& c : found) {
+    QAction* action = add(FoundText(c, serverSpeed), c);
+    action->setCheckable(true);
+    action->setChecked(inUse(c));
+  }
+}
+
+}  // namespace
+
 void TForm1::BuildToolsMenu(QMenu* tools) {
   SerialPorts1 = tools->addAction("Serial &Ports...");
   SerialPorts1->setObjectName("SerialPorts1");
@@ -38,6 +113,16 @@
   connect(SerialPorts1, &QAction::triggered, this, Guarded([this] { SerialPorts1Click(SerialPorts1); }));
   connect(FindCameras1, &QAction::triggered, this, Guarded([this] { FindCameras1Click(FindCameras1); }));
   connect(CameraList1, &QAction::triggered, this, Guarded([this] { CameraList1Click(CameraList1); }));
+
+  // Filled as it opens, since the camera in use may have changed. Whether it can open is
+  // settled when the Tools menu does: a disabled submenu is never about to show.
+  QMenu* found = tools->addMenu("Found &Cameras");
+  found->setObjectName("FoundCameras1");
+  found->menuAction()->setEnabled(false);
+  connect(tools, &QMenu::aboutToShow, this, Guarded([this, found] {
+    found->menuAction()->setEnabled(FoundOnThisLine(*this) && !Line->Busy());
+  }));
+  connect(found, &QMenu::aboutToShow, this, Guarded([this, found] { FillFoundMenu(*this, found); }));
 }
 
 // Each "Port" item tells which device it stands for, and what does not reach the line there.
@@ -104,6 +189,8 @@
   if (dialog.Scanned()) {
     LastScan.clear();
     for (const scan::Hit& hit : dialog.Found()) LastScan.push_back({hit.Id, static_cast<int>(hit.Speed)});
+    // "Found Cameras" offers them only while the port is on this device.
+    setProperty(kScanDevice, QString::fromStdString(Comm1->DevicePath()));
   }
   // Asked once the scan's window has closed, so the read shows in the main window.
   if (used) OfferRead();
@@ -162,8 +249,7 @@
     CameraList->LastScan = [this] { return LastScan; };
     CameraList->ToolPZone = [this] { return ByteArray(PZoneData.ToVector()); };
     CameraList->OnUse = [this](int id, int speed) {
-      UseCamera(id, speed);
-      OfferRead();
+      UseAndOfferRead(*this, id, speed);
     };
   }
   CameraList->show();
